The MP4 recorder fuzz target lets damaged results through. A finished file passes when its top-level boxes tile it, even if it has no index, or if the index names offsets or sizes that do not match the media. Such a file does not play. Frames can also disappear unnoticed: a local recording that returns no path and a download that leaves no file both count as success. The target should stop on these cases, while still accepting recordings without frames and failures that the recorder itself reports or leaves behind as a ".part" file.

CheckWhole is the only judge of a file this target produces, and it asks very little. It walks the top-level boxes by their size fields, aborts when a size is below 8 or runs past the end, and finally wants at least 36 bytes with "ftyp" as the first tag. No other tag is read. The loop ends as soon as the boxes reach the end of the file, whatever those boxes are, so a file with no moov satisfies it as long as the mdat size is right. That is the very damage a faulty finish would cause, and a player can do nothing with the result.

An example makes this concrete. Take a file with a 20-byte ftyp, an 8-byte free and an mdat of 108 bytes, that is, 100 bytes of media, and nothing after it. The present loop moves from 0 to 20, 28 and 136, finds 136 equal to the file size and stops; the file is longer than 36 bytes and starts with ftyp, so it passes. With the new loop, the fourth box is looked for at 136, zero bytes remain, and the check for fewer than 8 bytes aborts.

The recorder writes one fixed layout, ftyp, free, mdat and moov, with samples back to back from offset 36. So I compare the boxes with that exact sequence instead of only searching for a moov somewhere. A search would still accept a second mdat or a stray box after the index. The strict order also replaces the old 36-byte minimum: the media must begin at MP4Chunk::kHeadSize, and the fourth box must end where the file ends.

Having a moov is not enough either, because its tables can be wrong while its outer size is right. ReadIndexTables already returns each sample's size and file offset and refuses tables it cannot read, including two tables of different lengths. I use it rather than write a second box parser here, which would need its own bounds checks and could be wrong in its own ways. CheckIndex then starts at the first media byte, requires each offset to equal the position reached so far, adds the size, and requires the last position to be the end of mdat.

With the same 100 bytes of media, suppose the samples are 60 and 40 bytes long. A correct index gives offsets 36 and 96, and the walk ends at 136, which is where the moov starts. If the index gives 100 for the second sample, the present code never notices, while the new walk expects 96 and aborts. If the index names only the first sample, the walk ends at 96 rather than 136 and aborts as well, so media that no sample covers is caught along with misplaced samples.

A recording without frames is legitimate and has an empty index. Whether ReadIndexTables accepts empty tables still has to be checked, so I call CheckIndex only when the mdat holds media. The box order, the start of the media and the exact end of the file are still enforced for such a file. This leaves an index that names samples over an empty mdat unexamined, which I accept rather than risk a false alarm on valid input.

The other weakness is in the two callers. In the local branch, an empty result from writeMP4ToPath is simply skipped, and in the download branch a failed stat is skipped too. Either way, frames the recorder was holding can vanish and the input still counts as good. I read framesCount() just before the finishing call, since what it gives afterwards probably depends on how the recorder resets its counters. When it is above zero, a local recording must return a path unless failed() is set.

A download needs a different condition, because stop() deliberately keeps the ".part" name when the size field or the index could not be written. So the path is checked as before when it exists, and otherwise the ".part" must be there if frames were held. Aborting whenever the final name is missing would turn an ordinary disk error into a finding. I also do not compare the number of accepted frames with the number of samples: writes are buffered, so a frame that was accepted can probably still be dropped by a write that fails later.

The target is itself a test, so what it should pin down is what the new aborts state: the four boxes in order, an index that covers the media without gap or overlap, and no silent loss of held frames. The comment at the top describes only the tiling, so it has to describe the stronger conditions too. The meaning of the first input byte stays as it is, so an existing corpus keeps exercising the same settings.

@@ -1,7 +1,10 @@
 // The MP4 recorder fed what a device sends: access units cut from the input
 // (damaged, missing parameter sets, odd SPS sizes, a size change) are
-// recorded, and every file it finishes must be whole: its top-level boxes
-// tile the file exactly. First byte: bit 0 - a local recording (queue mode)
+// recorded, and every file it finishes must be whole: ftyp, free, mdat and
+// moov tile the file exactly, and the samples its index names cover the media
+// from end to end. Frames held when the input ends must not vanish: a local
+// recording names its file or reports that it failed, a download leaves its
+// file or its ".part". First byte: bit 0 - a local recording (queue mode)
 // or a download (streaming mode); bits 1-2 - the picture size given at the
 // start (none, so the stream's SPS sets it, or one of three); bits 3-5 - the
 // samples per file (a few, so files roll over).
@@ -16,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "MP4Maker.h"
+#include "MP4RecordIndex.h"
 
 namespace {
 
@@ -26,6 +30,20 @@
 
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The samples the index names must follow each other, without gap or overlap,
+// from the first byte of the media to its last.
+void CheckIndex(const std::vector<uint8_t> &moov, uint64_t mediaStart, uint64_t mediaEnd) {
+    MP4IndexTables tables;
+    uint64_t badAt = 0;
+    if (!ReadIndexTables(moov, &tables, &badAt)) abort();
+    uint64_t at = mediaStart;
+    for (size_t i = 0; i < tables.sizes.size(); ++i) {
+        if (tables.offsets[i] != at) abort();
+        at += tables.sizes[i];
+    }
+    if (at != mediaEnd) abort();
+}
+
 void CheckWhole(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) abort();   // a file reported finished must be there
@@ -34,14 +52,21 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
-    size_t at = 0;
-    while (at < bytes.size()) {
+    // The layout of every file the recorder writes (MP4Chunk.h).
+    static const char *const layout[4] = {"ftyp", "free", "mdat", "moov"};
+    size_t starts[5] = {0};
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = starts[i];
         if (bytes.size() - at < 8) abort();
         const uint32_t box = Be32(bytes.data() + at);
         if (box < 8 || box > bytes.size() - at) abort();
-        at += box;
+        if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) != layout[i]) abort();
+        starts[i + 1] = at + box;
     }
-    if (bytes.size() < 36 || std::string(bytes.begin() + 4, bytes.begin() + 8) != "ftyp") abort();
+    const size_t media = starts[2] + 8, moov = starts[3];
+    if (media != size_t(MP4Chunk::kHeadSize) || starts[4] != bytes.size()) abort();
+    // A file without frames has an empty index: no sample to follow.
+    if (moov > media) CheckIndex(std::vector<uint8_t>(bytes.begin() + moov, bytes.end()), media, moov);
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
             fuzz::ForEachAccessUnit(data + 1, size - 1, [&](const uint8_t *unit, size_t length) {
                 maker.addH264Frame(reinterpret_cast<const char *>(unit), int(length));
             });
+            const long held = maker.framesCount();
             const std::string last = maker.writeMP4ToPath(folder, "3");
+            if (held > 0 && last.empty() && !maker.failed()) abort();   // frames lost without a word
             for (const std::string &file : maker.finishedFiles()) CheckWhole(file);
             if (!last.empty()) CheckWhole(last);
         } else {
@@ -71,9 +98,14 @@
                 fuzz::ForEachAccessUnit(data + 1, size - 1, [&](const uint8_t *unit, size_t length) {
                     maker.writeH264Frame(reinterpret_cast<const char *>(unit), int(length));
                 });
+                const long held = maker.framesCount();
                 maker.stop();
                 struct stat st;
-                if (stat(path.c_str(), &st) == 0) CheckWhole(path);
+                if (stat(path.c_str(), &st) == 0) {
+                    CheckWhole(path);
+                } else if (held > 0 && stat((path + ".part").c_str(), &st) != 0) {
+                    abort();   // neither finished nor kept under its temporary name
+                }
             }
         }
     }
